When a stop signal and a remote close, or two remote closes, reach tillhubd at almost the same moment, the whole shutdown sequence can run twice. The server should shut down once per run, however many requests arrive, so that the settings are not saved again and the close is not reported twice.

The close lambda tells the service manager about the stop, calls hub.Close and then calls reactor.Stop. It has two callers: ServeStopSignals receives it directly, and the callback given to ServeSecondCopy posts it to the reactor. Nothing in the lambda records that it has already run. reactor.Stop does not prevent a second run either, because Reactor finishes its current round after Stop and also runs the functions still posted before Run returns. THub::Close is documented as saving the settings, stopping and logging that the server was closed by the user, so a second call probably repeats the save and the log line.

Suppose a remote close with the right password and a SIGTERM are handled in the same round. Under the present lines, the callback posts close, the signal handler runs close directly, and the posted copy runs close again, so hub.Close is called twice. With a closing flag, the signal's call finds false, sets it to true and does the work, and the posted call finds true and returns. Two remote closes in one round behave the same way: two calls to hub.Close today, one with the flag. A single request still finds false and goes through the same three steps in the same order.

The flag has to be a local variable next to the lambda, captured by reference. Both Post and ServeStopSignals take a std::function by value, so state kept inside the lambda would be copied, and each copy would believe it was the first. A check only where the close is posted would not be enough, because two requests can both be posted before either runs. A plain bool suffices, since both routes run close in the reactor's thread, which here is the thread of main. I set the flag before service.Stopping, so the guard is already in place while the steps run. If hub.Close throws, the exception still reaches the outer catch as it does now.

The remote close must stay posted, because it should not run inside the handler that answers the second copy. The comment there should say that the hub may already be closed when the posted step runs. A test should send a remote close and a SIGTERM close together, then check that the exit status is 0 and that the log holds one closing line. It should also check that each request on its own still stops the server.

@@ -118,14 +118,21 @@
 
     // Captured by reference: the objects outlive reactor.Run. The order is to tell the service
     // manager of the stop, close the hub, then end the loop.
+    // Only the first call does so: a stop signal and a remote close can come together, and the
+    // reactor still runs what is posted after Stop. The flag stays outside the lambda because
+    // the callers below keep copies of it; all of them run in the reactor's thread.
+    bool closing = false;
     auto close = [&] {
+      if (closing) return;
+      closing = true;
       service.Stopping();
       hub.Close();
       reactor.Stop();
     };
     ServeStopSignals(reactor, sigFd, close);
     // The close is posted, so it runs as its own step of the reactor loop rather than inside the
-    // handler that answers the second copy.
+    // handler that answers the second copy. By then a stop signal or another second copy may have
+    // closed the hub already; the posted step then does nothing.
     ServeSecondCopy(reactor, messenger, hub, [&] { reactor.Post(close); });
 
     try {
